NavButton cuts off labels that are wider than the space it has for them. In the side form the last letter is sliced at the right edge of the label area. In the bottom form the centred label loses part of both its first and last letters. A label that does not fit should be visibly shortened at its end, and selecting a destination should not make its name show fewer letters. The bottom form's selection pill should also keep its round ends in a button narrower than the pill. Labels that fit should look as they do now.

Both forms of the button pass the whole of text() to QPainter::drawText together with a rectangle, and neither compares the width of the text with the width of that rectangle. No Qt::TextDontClip flag is given, so Qt clips at the rectangle's edge whatever does not fit. The user then sees part of a letter, with no sign that the name continues.

The alignment decides which part is lost. The side form uses Qt::AlignLeft, so the end of the label disappears. The bottom form uses Qt::AlignHCenter over the full width(), so the excess is split between the two sides and the first letter suffers too. That is the worse case, because a name without its beginning is harder to recognise.

The space really is limited. In a side button 200 pixels wide, the label starts at 48 and ends at 188, or at 172 when there is a dot, so it has 140 or 124 pixels. The home screen builds its side and bottom buttons from the same label string, and it turns the dot on and off for the settings destination. One name therefore has to fit several widths, and a dot takes 16 pixels from the side label while the program runs.

Selection makes this tighter. A selected label is set at weight 600 and an unselected one at 500, and the heavier weight is normally the wider one. If I only shortened whatever text is too long, a name that just fits at 500 would gain an ellipsis as soon as its destination is chosen. So when a selected label does not fit at 600, I want to draw it at 500 instead, and to shorten it only if that is still too wide. The filled icon and the highlight face still mark the selection. The visible cost is that such a label loses its heavier weight, which I find better than losing letters.

The shortening itself belongs to QFontMetrics::elidedText with Qt::ElideRight, measured through painter.fontMetrics() after the font is set, so that the measurement uses the font that is then drawn. Reducing the pixel size would be an alternative, but neighbouring destinations would then have labels of different sizes. Wrapping is no option either, since the bottom label box is only 18 pixels high. Both forms need the same sequence of choosing the weight, measuring and drawing, so I put it in one file-local function, drawLabel, which takes the box, the alignment, the pixel size and the selected flag.

Take a side button of width 200 with a dot, and assume a label that measures 150 pixels at weight 500. Today it is drawn from 48 and clipped at 172, so its last 26 pixels are missing. With drawLabel the box is still 124 pixels wide, but the text is reduced to leading letters plus an ellipsis that fit in it. The dot keeps its place, because its rectangle does not depend on the label.

For the bottom form, assume a button 60 pixels wide and a selected label that measures 62 pixels at 600 and 59 at 500. Today one pixel is lost on each side. With the fallback the complete name appears at weight 500, just as it does when the destination is not selected. At 80 pixels wide the same label fits at 600 and is drawn exactly as before. I deliberately keep the full width() as the label box: an inset would separate neighbouring names better, but it would also shorten labels that fit today.

The bottom pill has the same fault in its shape. Its width is always 56, so in a button 48 pixels wide it starts at x = -4 and the widget's edge cuts 4 pixels from each round end. Limiting its width to width() makes it run from 0 to 48 there. Its centre stays the same, so the icon does not move at that width, and neither does the dot, which is placed from pill.center(). From 56 pixels upwards the pill's geometry does not change at all.

One more edge case is a very narrow side button. With a dot and a width below 76, labelRight falls below labelLeft and the label's rectangle has a negative width. drawLabel returns for an empty box, so nothing is drawn there. If a box is narrower than the ellipsis itself, the painter's clipping still applies. The text() property is not modified, so whatever reads the button's label still gets the full string.

A test should render both forms at a width where the label fits and compare them with the present drawing, since that must not change. It should then render a long label and check that the area beyond the label box, between the label and the dot, stays free of text. A test of the weight fallback should measure the label with sansFont at both weights and choose a width between the two results, not a fixed number. For the pill, a selected bottom button 48 pixels wide should show the background at the pill's outer corners.

@@ -2,17 +2,38 @@
  * Paints a destination button in one of two forms, fixed at construction. The setters change a
  * flag and request a repaint only when the value differs; paintEvent then reads the flags, the
  * current palette and the inherited label text, so no colour is kept between paints. The side form
- * returns early, and what follows it draws the bottom form.
+ * returns early, and what follows it draws the bottom form. Both fit the label to the width they
+ * have for it while painting; text() always keeps the full label.
  */
 #include "ui/shell/nav_button.h"
 
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvane {
 namespace {
 constexpr int kDot = 8;
+constexpr int kPillWidth = 56;
+constexpr int kLabelWeight = 500;
+constexpr int kSelectedLabelWeight = 600;
+
+// Draws `label` on one line, fitted to the width of `box`. A selected label has the heavier
+// weight, which is also the wider one; when it does not fit that way it is drawn in the ordinary
+// weight, so that selecting a button does not cost its label any letters. A label too long for
+// the ordinary weight as well ends in an ellipsis.
+void drawLabel(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& label,
+               int pixelSize, bool selected) {
+    if (box.isEmpty())
+        return;
+    painter.setFont(sansFont(pixelSize, selected ? kSelectedLabelWeight : kLabelWeight));
+    if (selected && painter.fontMetrics().horizontalAdvance(label) > box.width())
+        painter.setFont(sansFont(pixelSize, kLabelWeight));
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shown);
+}
 }
 
 NavButton::NavButton(Kind kind, const QString& label, const QString& glyph, QWidget* parent)
@@ -68,12 +89,12 @@
         // QRect::right() is the last pixel inside, here 35, so the added 1 gives the true edge and
         // the label starts at 48.
         const int labelLeft = icon.right() + 1 + 12;
-        // At width 200 the label ends at 172 when there is a dot, which then starts at 180;
-        // without one it runs to 188.
+        // At width 200 the label box ends at 172 when there is a dot, which then starts at 180;
+        // without one it runs to 188. The label thus has 124 or 140 pixels, and a long one may
+        // be shortened only while the dot shows.
         const int labelRight = dot_ ? width() - 12 - kDot - 8 : width() - 12;
-        painter.setFont(sansFont(15, selected_ ? 600 : 500));
-        painter.drawText(QRect(labelLeft, 0, labelRight - labelLeft, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        const QRect labelBox(labelLeft, 0, labelRight - labelLeft, height());
+        drawLabel(painter, labelBox, Qt::AlignVCenter | Qt::AlignLeft, text(), 15, selected_);
         if (dot_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(p.accent);
@@ -82,8 +103,10 @@
         return;
     }
 
-    // Bottom bar: a pill behind the selected icon, the label under it.
-    const QRect pill((width() - 56) / 2, 10, 56, 30);
+    // Bottom bar: a pill behind the selected icon, the label under it. In a button narrower than
+    // the pill, the pill shrinks to the button's width, so its round ends are not cut off.
+    const int pillWidth = std::min(kPillWidth, width());
+    const QRect pill((width() - pillWidth) / 2, 10, pillWidth, 30);
     if (selected_) {
         painter.setBrush(p.highlight);
         painter.drawRoundedRect(pill, 15, 15);
@@ -91,10 +114,10 @@
     painter.setPen(colour);
     painter.setFont(iconFont(22, style));
     painter.drawText(pill, Qt::AlignCenter, glyph_);
-    painter.setFont(sansFont(12, selected_ ? 600 : 500));
     // The pill's bottom() is 39, so the label box spans 42 to 60 whatever the button's height.
-    painter.drawText(QRect(0, pill.bottom() + 3, width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    // It takes the full width, so a label is shortened only when the button cannot hold it.
+    const QRect labelBox(0, pill.bottom() + 3, width(), 18);
+    drawLabel(painter, labelBox, Qt::AlignHCenter | Qt::AlignTop, text(), 12, selected_);
     if (dot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(p.accent);
